The message box tests press a button on every box, but they drop the answer that comes back, and every box they ask offers just OK. A box that reported No when the user pressed Yes, or that lacked its Cancel button, would pass them, although the program acts on these answers. The tests should hold, for each set of buttons a box can offer, that it offers exactly those buttons and that the one pressed is the answer. They should also check the text shown, and that the keyboard goes back after Yes, No and Cancel alike.

The `ask` helper in this fixture is the path by which these tests put a box up and read it. Today it calls `host.ask` with `Buttons::Ok`, presses `box->buttons().front()`, and throws the returned `Answer` away. What survives in `SeenBox` is the parent window, the title and the width. So the tests say a good deal about where a box stands and how it looks, and nothing about what it is for, which is to bring a decision back to the code that asked.

That matters because the host interface promises exactly this: `ask` shows a box and returns the button the user pressed. The interface has five sets of buttons, `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`, and five possible answers. Four of those sets are never asked here, and for the fifth the result is not looked at. A mistake in translating a pressed button into an `Answer` is quiet: the box looks right, and the program then does the opposite of what the user chose.

Two examples show the gap. Suppose the host returned `Answer::Cancel` from an OK box. Under the present lines `ask("Read successful")` yields a `SeenBox` with the right parent, title and width, and the wrong answer is lost at the `host.ask` statement. Under the new lines the same call leaves `Answer::Cancel` in `seen.answer`, and the test that compares it with `Answer::Ok` fails.

The second example is a `YesNo` question whose two answers are swapped. The present helper cannot ask it at all, since the button set is fixed inside the helper. With the new parameters, asking with `Buttons::YesNo` and `Answer::Yes` presses the button that reads Yes, so `seen.pressed` is "Yes" while `seen.answer` comes back as `Answer::No`. The comparison with `Answer::Yes` catches it.

The main design question is how the helper picks the button. Position in the list is tempting, because the present code already takes the front one. But Qt, as far as I know, groups `buttons()` by role and not by the order in which a reader sees them, so index 0 of a `YesNoCancel` box need not be Yes. A test built on positions would either encode that order or could only compare sets of answers, and a set comparison would miss exactly the swapped pair above.

I could also ask for `box->button(QMessageBox::Yes)`. That ties the test to the host using Qt's standard buttons, which it probably does, but which is its own business. What the user goes by is the label, so I match on the label. `labelOf` gives the word for each `Answer`, and the helper strips the `&` from the button text first, because Qt marks the mnemonic there: "&Yes" and "Yes" are the same button to the user.

This does assume English labels. The boxes' own texts and captions here are English, and I see no reason for the tests to load a translation, so Qt's default words OK, Cancel, Yes, No and Retry are what I expect. If someone later translates the program, `labelOf` is the single place to follow it.

A box may lack the wanted button, and that case needs care. The box runs a modal loop inside `host.ask`, so if the helper pressed nothing, the call would never return and the whole run would hang. So the helper starts from the first button, as today, and replaces it only when a label matches. The box then always closes, and because `seen.pressed` records what was really pressed, the test of the answers fails with a readable mismatch instead of a stuck process.

Pressing every expected button proves that each one exists, but not that there is nothing more. I therefore record the number of buttons too and compare it with the number of answers listed for the set. Since the labels in each set are distinct, finding every one of them and having the right count means that the box offers exactly that set. For `YesNoCancel` that is three asks, each of which must see a count of 3; over the whole table it comes to ten short boxes.

The new parameters go after the existing ones, with `Buttons::Ok` and `Answer::Ok` as defaults. Calls such as `ask("Read successful")` keep asking the same OK box with the same text, and on that box the wanted button is the one they pressed before. I also keep the zero single-shot timer, the icon and the modality as they stand. The tests about parents and focus depend on when the box closes relative to window activation, and I have no wish to shift that moment as a side effect.

With a helper that can ask real questions, two window tests become closer to the situations their comments describe. The editor's closing question under `BoxesOver` is asked with `YesNoCancel` and answered with Cancel, and the question after a file dialog, "Are You Sure?", is asked with `YesNo` and answered with No. Both keep their check on the parent window and gain one on the answer. Neither of the two takes the affirmative button, which is where a careless default in the host would do the most harm.

The focus test closes one OK box at present. The host's contract is that the box gives the keyboard back when it closes, with no exception for how it was closed, so I run the same check after Yes, No and Cancel in turn. Each round starts from the state the previous one left, with the focus back in `edit`, so the rounds need no setup of their own, and the answer is part of the failure message.

The text is the other thing a user reads that nothing checks. `QMessageBox::text()` is available at the moment when the helper takes the title, so recording it costs one line. I compare it in the test of the answers, in the caption width test and in the empty caption test. The last one is useful because there the caption is deliberately replaced by something blank, and the message "NULL Positions Captured." must still arrive untouched.

I leave out what the contract does not spell out. Pressing Escape or closing the box from its title bar surely means something definite to the host, but the interface speaks only of the button pressed, so a check on Escape would be a guess on my part. The checks I do write follow from the interface's own words, so I expect them to hold with the host as it stands, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The program's one box layer (the Qt host), offscreen: a box goes over the
 // window that asks it and gives that window the keyboard back; it is at
-// least as wide as its caption; an empty caption stays empty.
+// least as wide as its caption; an empty caption stays empty; it offers the
+// buttons asked for, and the one pressed is the answer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "access/password_dialog.h"
 #include "support/gui_support.h"
@@ -23,12 +25,43 @@
 namespace kvx::test {
 namespace {
 
-// What the box showed, taken while it was up.
+// What the box showed, taken while it was up, and the answer it gave.
 struct SeenBox {
     QPointer<QWidget> parent;
     QString title;
+    QString text;
     int width = 0;
-};
+    int buttonCount = 0;
+    QString pressed;  // the label of the button that was pressed
+    Answer answer = Answer::Cancel;
+};
+
+// A set of buttons and the answers it lets the user give.
+struct Choice {
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+const std::vector<Choice> choices = {
+    {Buttons::Ok, {Answer::Ok}},
+    {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}},
+    {Buttons::YesNo, {Answer::Yes, Answer::No}},
+    {Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}},
+    {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}},
+};
+
+// What the button for `answer` says, without the mark of its mnemonic.
+QString labelOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+    }
+    return {};
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -41,18 +74,30 @@
         host.setOwner(&main);
         settle();
     }
-    // Asks a box and presses its first button as soon as it is up.
-    SeenBox ask(std::string_view caption, std::string_view text = "Read successful.")
+    // Asks a box and presses the button for `press` as soon as it is up. A box
+    // without that button is closed by its first one: the test must not hang.
+    SeenBox ask(std::string_view caption, std::string_view text = "Read successful.",
+                Buttons buttons = Buttons::Ok, Answer press = Answer::Ok)
     {
         SeenBox seen;
-        QTimer::singleShot(0, &main, [&seen] {
+        QTimer::singleShot(0, &main, [&seen, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            seen = {box->parentWidget(), box->windowTitle(), box->width()};
-            box->buttons().front()->click();
+            seen.parent = box->parentWidget();
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.width = box->width();
+            const auto offered = box->buttons();
+            seen.buttonCount = static_cast<int>(offered.size());
+            QAbstractButton* button = offered.front();
+            for (auto* candidate : offered)
+                if (candidate->text().remove('&') == labelOf(press))
+                    button = candidate;
+            seen.pressed = button->text().remove('&');
+            button->click();
         });
-        host.ask(text, caption, Buttons::Ok, Icon::Information, Modality::Window);
+        seen.answer = host.ask(text, caption, buttons, Icon::Information, Modality::Window);
         return seen;
     }
 
@@ -73,7 +118,9 @@
     {
         // The main window closes the editor, which asks its question.
         const BoxesOver asking(&editor);
-        EXPECT_EQ(ask("load changes").parent, &editor);
+        const SeenBox seen = ask("load changes", "Load changes?", Buttons::YesNoCancel, Answer::Cancel);
+        EXPECT_EQ(seen.parent, &editor);
+        EXPECT_EQ(seen.answer, Answer::Cancel);
     }
     settle();
     EXPECT_EQ(QApplication::activeWindow(), &editor) << "the window that asked has the keyboard again";
@@ -96,7 +143,9 @@
     ASSERT_EQ(QApplication::activeWindow(), dialog);
     delete dialog;  // as a file dialog goes when its choice is made
     QApplication::setActiveWindow(nullptr);
-    EXPECT_EQ(ask("DELETE A240315.TOV").parent, &editor);
+    const SeenBox seen = ask("DELETE A240315.TOV", "Are You Sure?", Buttons::YesNo, Answer::No);
+    EXPECT_EQ(seen.parent, &editor);
+    EXPECT_EQ(seen.answer, Answer::No);
 }
 
 TEST_F(MessageBoxTest, TheFocusGoesBackWhereItWas)
@@ -108,9 +157,11 @@
     editor.activateWindow();
     settle();
     edit->setFocus();
-    ask("Read successful");
-    settle();
-    EXPECT_EQ(QApplication::focusWidget(), edit);
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        ask("load changes", "Load changes?", Buttons::YesNoCancel, answer);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), edit) << "after " << labelOf(answer).toStdString();
+    }
 }
 
 TEST_F(MessageBoxTest, ABoxIsAtLeastAsWideAsItsCaption)
@@ -121,6 +172,7 @@
                                    "DELETE " + path}) {
         const SeenBox seen = ask(caption.toStdString(), "OK");
         EXPECT_EQ(seen.title, caption);
+        EXPECT_EQ(seen.text, QString("OK"));
         EXPECT_GE(seen.width, std::min(captionWidth(caption), screenWidth)) << caption.toStdString();
         EXPECT_LE(seen.width, screenWidth) << caption.toStdString();
     }
@@ -141,6 +193,22 @@
     const SeenBox seen = ask("", "NULL Positions Captured.");
     EXPECT_FALSE(seen.title.isEmpty());
     EXPECT_TRUE(seen.title.trimmed().isEmpty()) << seen.title.toStdString();
+    EXPECT_EQ(seen.text, QString("NULL Positions Captured."));
+}
+
+// The box offers the buttons of its set and no others, and whichever the user
+// presses is what the asker gets.
+TEST_F(MessageBoxTest, TheButtonPressedIsTheAnswer)
+{
+    for (const Choice& choice : choices)
+        for (const Answer answer : choice.answers) {
+            const QString label = labelOf(answer);
+            const SeenBox seen = ask("load changes", "Load changes?", choice.buttons, answer);
+            EXPECT_EQ(seen.text, QString("Load changes?"));
+            EXPECT_EQ(seen.buttonCount, static_cast<int>(choice.answers.size())) << label.toStdString();
+            EXPECT_EQ(seen.pressed, label) << "no button says " << label.toStdString();
+            EXPECT_EQ(seen.answer, answer) << "pressed " << seen.pressed.toStdString();
+        }
 }
 
 }  // namespace
